When a recording is replayed, the window title shows just the file name and the application name. With a long recording or a slow pace, nobody watching can tell how much has been played, how long the rest will take, or whether the replay is over. The title should show the pieces delivered out of the total and the time left, and say so once the replay has finished. If the session ends before every piece is delivered, standard output should report how far the replay got, because the text in the view is then incomplete. Exit codes and existing messages stay as they are.

In `RunReplay` the title is set once, from the file name of `options.replay` and `QCoreApplication::applicationName()`, and it stays that way for the whole session. The two things the user learns about progress both go to standard output: the "Replaying %1 pieces from %2" line before the window appears, and the "Replay finished: %1 pieces" line from the `Replayer::Finished` handler. Between those two lines there is silence, and someone looking at the window instead of a terminal sees neither of them.

There is a second gap at the end. `RunReplay` returns the result of `RunSession` directly, so a session that closes after 12 of 40 pieces ends without a word about the other 28. The missing "Replay finished" line is the only hint, and an absent line is easy to overlook. It matters most when the user keeps the session's output and takes it for the whole recording.

Everything needed is already available from `Replayer`: `PieceCount`, `DeliveredCount` and `DueAfter`, which gives the milliseconds after the start at which a piece is due at a given pace. The length of the replay is therefore `DueAfter` of the last piece, and the time left is that length minus the time since the start. This assumes that the pieces are held in order of their due times. That is probably so, since the replayer delivers them at the recorded pace, but it is worth checking in its implementation.

I choose the window title over a progress line on standard output. A line repeated on standard output would fill a pipe or a log with noise, and it would still not reach the person watching the window. `MonitorWindow` has a status line as well, but its public interface offers no way to write a replay's state there, only `Watch` for a live feed server. The title is already set from here, so this function can handle it by itself. I keep the file name first and the application name last, and put the state between them.

`Replayer` has no signal for a single delivered piece, so I poll with a `QTimer` every 500 ms. That is frequent enough for a display in whole seconds and costs next to nothing. The text is composed from `DeliveredCount` each time, instead of being tracked in a flag. This means that the order of events does not matter: if everything is due at once and `Finished` arrives while `Start` is still running, the handler stops the timer and the title already says "finished". For the same reason the polling timer has to start before `replayer.Start`, because otherwise it could be switched on after the replay is over.

Take a recording `rec.xml` with 40 pieces whose last piece is due after 90000 ms, and look at it 28500 ms into the replay with 12 pieces delivered. Today the title is `rec.xml` followed by the application name, exactly as it was at the start. With the new code 61500 ms remain, which `DurationText` rounds up to 62 seconds, so the middle of the title reads "12 of 40 pieces, 0:01:02 left". If the session is ended at that point, standard output also gets "Replay stopped after 12 of 40 pieces", where today it gets nothing about the replay.

I round up so that the title does not show zero while part of a second is still to come. The timer in `RunReplay` starts slightly before the replayer's own start, and a piece may be delivered a little after it is due, so the difference can go below zero. It is clamped to 0 for that reason. A recording without pieces counts as finished at once, which also keeps `DueAfter` from being asked for piece -1.

The first title has to be in place before `window.show()`, because the early `setWindowTitle` call goes away. I start the elapsed timer and call `showProgress` just ahead of it. A file that fails to load still returns `ExitReplay` before any of this, so no title is needed there. The comment saying that `Finished` only prints a count is no longer true and has to mention the title too.

The closing message comes after `RunSession` has returned, and the value returned is still the one from `RunSession`. I do not treat a replay that stops early as a failure. A user may close the window or set a time limit on purpose, and a different exit code would break scripts that do so. The message goes through `PrintInfo` for the same reason.

A test should pin down three things. A replay that runs to its end gives a title containing "finished" and no "Replay stopped" line. A replay ended early prints the delivered and total counts and keeps its exit code. The duration text deserves a check around the rounding: 61000 ms gives "0:01:01" and 61001 ms gives "0:01:02".

@@ -18,6 +18,7 @@
 #include "transcriptwriter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
@@ -51,6 +52,34 @@
     // Flushed at once, so each line shows immediately even when stdout is a pipe while the loop is
     // running.
     std::fflush(stdout);
+}
+
+// A duration as hours, minutes and seconds, rounded up to a whole second; for example, 61200 ms
+// gives "0:01:02".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a replay has come, elapsed milliseconds after its start: the pieces delivered and the
+// time left, or "finished" once every piece is delivered.
+QString ReplayState(const Replayer& replayer, double speed, qint64 elapsed)
+{
+    const int count = replayer.PieceCount();
+    const int delivered = replayer.DeliveredCount();
+    if (delivered >= count)
+        return QStringLiteral("finished");
+    // The replay lasts until its last piece is due. A piece delivered late leaves no time, not a
+    // negative one.
+    const qint64 left = qMax<qint64>(0, replayer.DueAfter(count - 1, speed) - elapsed);
+    return QStringLiteral("%1 of %2 pieces, %3 left")
+        .arg(delivered)
+        .arg(count)
+        .arg(DurationText(left));
 }
 
 // Runs the event loop, then does what is due before the session's objects go: the screenshot,
@@ -144,8 +173,7 @@
     // Declared first so that it outlives the view that asks it for the time.
     ReplayClock clock;
     MonitorWindow window;
-    window.setWindowTitle(QStringLiteral("%1 - %2").arg(
-        QFileInfo(options.replay).fileName(), QCoreApplication::applicationName()));
+    const QString fileName = QFileInfo(options.replay).fileName();
     DecodedTextView* view = window.View();
     window.resize(600, 600);
 
@@ -156,18 +184,42 @@
         PrintError(error);
         return ExitReplay;
     }
-    // Finished only prints a count; the session keeps running until the window closes, the time
-    // limit passes, or the loop quits otherwise.
-    QObject::connect(&replayer, &Replayer::Finished, &app, [&replayer]() {
+    // The title is composed from the replayer's counts each time, so it is right even when the
+    // replay finishes before the first tick of the timer.
+    QElapsedTimer elapsed;
+    const auto showProgress = [&]() {
+        window.setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(
+            fileName, ReplayState(replayer, options.speed, elapsed.elapsed()),
+            QCoreApplication::applicationName()));
+    };
+    QTimer progressTimer;
+    progressTimer.setInterval(500);
+    QObject::connect(&progressTimer, &QTimer::timeout, &window, showProgress);
+    // Finished only settles the title and prints a count; the session keeps running until the
+    // window closes, the time limit passes, or the loop quits otherwise.
+    QObject::connect(&replayer, &Replayer::Finished, &app, [&]() {
+        progressTimer.stop();
+        showProgress();
         PrintInfo(QStringLiteral("Replay finished: %1 pieces").arg(replayer.DeliveredCount()));
     });
     PrintInfo(QStringLiteral("Replaying %1 pieces from %2")
                   .arg(replayer.PieceCount())
                   .arg(QFileInfo(options.replay).absoluteFilePath()));
+    elapsed.start();
+    showProgress();
     window.show();
+    // Started before the replay, so that Finished can stop it whenever it comes.
+    progressTimer.start();
     // Playback starts just before the loop, so pieces are delivered from inside the event loop.
     replayer.Start(options.speed);
-    return RunSession(app, options, recorder);
+    const int result = RunSession(app, options, recorder);
+    // A replay cut short is no failure, but the view then held only part of the recording.
+    if (replayer.DeliveredCount() < replayer.PieceCount()) {
+        PrintInfo(QStringLiteral("Replay stopped after %1 of %2 pieces")
+                      .arg(replayer.DeliveredCount())
+                      .arg(replayer.PieceCount()));
+    }
+    return result;
 }
 
 int RunListen(QApplication& app, const LauncherOptions& options, SessionRecorder& recorder)
